The summary table can carry calibrant pressures: with scales named, each row gains a pressure and a sigma per scale, and a spread when there are several. The summary tests say nothing about these columns. Please cover a refined and a failed run with three scales, and the header with a single scale, so that shifted, missing or wrongly computed pressure columns are caught.

The opening comment of the summary tests describes one complete row per file and its quoting, and says nothing of calibrants. Yet SummaryCsv takes a second argument, a list of calibrant names that defaults to empty. With names given, its contract is that each row ends in pressure_NAME and sigma_pressure_NAME per scale, in GPa, followed by pressure_spread when there are two or more scales. That spread is the highest pressure less the lowest. A mistake in this branch would leave a table without calibrants intact, so it needs a test that names scales.

I give it a separate test. The table without calibrants serves as the reference: I format the same two results with and without scale names and compare them. The width then comes from the plain header, so a column added to the main table later does not break the pressure checks. Counting fixed column positions again would duplicate what the plain table already settles.

The refined run carries 10.25, 12.5 and 11.75 GPa for au, mgo and nacl, with sigmas 0.5, 0.25 and 0.125. The highest value stands in the middle on purpose. The correct spread is 12.5 less 10.25, which is 2.25, whereas last less first would give 1.5 and first less last would give -1.5. All these values are exact binary fractions, so the subtraction has no rounding and EXPECT_EQ is safe. I compare the fields through std::stod because the subject here is which value stands in which column, not how many digits it is printed with. The plain call gives this run a row with no pressures. The call with three names must give the same leading fields and then 10.25, 0.5, 12.5, 0.25, 11.75, 0.125 and 2.25.

The failed run matters as much. It has no PressureRecord, but its row still has to be as wide as the header, or a reader that goes by column would misplace or reject it. I expect its plain row followed by seven empty fields. The last check on a failed run already expects an empty final field for a count that was never made, and missing pressures should probably read the same way.

With a single scale there is nothing to spread over, so the header must be only two columns wider than the plain one and end in sigma_pressure_au. I shorten the record to one scale as well, so that the names and the record agree, as they do in a real run. I do not pin what the spread holds when a scale refuses the cell, because the contract does not state it and a guess would fix behaviour that nobody has decided. The opening comment should mention the pressures too, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// The summary table: one complete row per file, whatever became of it, quoted as RFC 4180 asks.
+// The summary table: one complete row per file, whatever became of it, quoted as RFC 4180 asks,
+// and the pressures that end each row when calibrants are named.
 
 #include "export/Documents.h"
 
@@ -74,4 +75,49 @@
     EXPECT_EQ(rows[3].back(), "") << "a failed run read no reflections to leave out";
 }
 
+// Naming calibrants only appends columns: the fields before them are those of the plain table.
+TEST(SummaryCsv, CalibrantPressuresEndEveryRow) {
+    FileResult refined;
+    refined.file = "cell.dat";
+    refined.status = RunStatus::Ok;
+    refined.refined = true;
+    refined.results.passes = {PassSummary{false, 3, 0, 0, 0}};
+    // Binary fractions, so the spread is exact; the highest is neither the first nor the last.
+    refined.pressure = PressureRecord{300, 0, {CalibrantPressure{"au", {}, 10.25, 0.5, {}, {}, {}},
+                                               CalibrantPressure{"mgo", {}, 12.5, 0.25, {}, {}, {}},
+                                               CalibrantPressure{"nacl", {}, 11.75, 0.125, {}, {}, {}}}};
+    FileResult failed;
+    failed.file = "bad.dat";
+    failed.error = "File not found";
+
+    const auto plain = ReadCsv(SummaryCsv({refined, failed}));
+    const auto rows = ReadCsv(SummaryCsv({refined, failed}, {"au", "mgo", "nacl"}));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::size_t width = plain[0].size();
+    auto header = plain[0];
+    header.insert(header.end(), {"pressure_au", "sigma_pressure_au", "pressure_mgo", "sigma_pressure_mgo",
+                                 "pressure_nacl", "sigma_pressure_nacl", "pressure_spread"});
+    EXPECT_EQ(rows[0], header);
+
+    const std::vector<double> pressures = {10.25, 0.5, 12.5, 0.25, 11.75, 0.125, 2.25};
+    ASSERT_EQ(rows[1].size(), width + pressures.size());
+    for (std::size_t i = 0; i < pressures.size(); ++i)
+        EXPECT_EQ(std::stod(rows[1][width + i]), pressures[i]) << header[width + i];
+    auto front = rows[1];
+    front.resize(width);
+    EXPECT_EQ(front, plain[1]);
+
+    auto empty = plain[2];
+    empty.resize(width + pressures.size());
+    EXPECT_EQ(rows[2], empty) << "a failed run has no pressures, but their columns";
+
+    // One scale alone has no spread.
+    refined.pressure->scales.resize(1);
+    const auto single = ReadCsv(SummaryCsv({refined, failed}, {"au"}));
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0].size(), width + 2);
+    EXPECT_EQ(single[0].back(), "sigma_pressure_au");
+}
+
 }  // namespace
